When a window is minimised or hidden, the SDL backend tells the runtime nothing, although its event set has an `Occluded` event. The runtime should learn once when a window stops being viewable and once when it is viewable again, so it need not treat an unseen window as visible.

`window_event` turns SDL window events into the backend's own, but the events about a window being shown, hidden, minimised, maximised or restored match no case and end in `default`, which does nothing. The interface already declares `we::Occluded` with a single `occluded` flag, so the runtime has a type for this and the SDL backend simply does not send it. What the runtime does on receiving it still has to be checked, but the event belongs to the `WindowEvent` variant, so no other type has to change.

Mapping each SDL event straight to true or false would be the shortest way, but it gives wrong or repeated answers. SDL can report one user action as both hidden and minimised, and it sends a restored event when a window merely leaves the maximised state. Instead I treat all five events as a prompt to read the window's current flags: the window is occluded if `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` is set. I keep the last state reported for each window id and send an event only when it differs. I include the maximised event because a minimised window can come back directly as maximised.

Suppose a visible window is minimised and SDL queues a hidden and then a minimised event. Today both fall to `default` and nothing is sent. With the new code the first one finds an occluding flag and sends `Occluded{true}`, and the second finds the same state and sends nothing. When the window returns and neither flag is set, one `Occluded{false}` follows. A window that goes from maximised to normal size has neither flag before or after, so it sends nothing.

A window with no stored state counts as not occluded, so the first time a window is shown sends no redundant `Occluded{false}`. A queued event can outlive its window; in that case `SDL_GetWindowFromID` returns null, and I drop the stored entry and send nothing. A test against a real display should pin down exactly one event per transition and none on leaving the maximised state. This covers only hidden and minimised windows: one covered by another window sets neither flag and is not reported.

@@ -444,6 +444,25 @@
       case SDL_WINDOWEVENT_LEAVE:
         ventana(id, we::CursorLeft{});
         break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_HIDDEN:
+      case SDL_WINDOWEVENT_MINIMIZED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_RESTORED: {
+        // One action can come as several of these: the flags tell the state, and
+        // only a change of it is passed on.
+        SDL_Window* sw = SDL_GetWindowFromID(id);
+        if (sw == nullptr) {
+          ocluidas_.erase(id);
+          break;
+        }
+        const bool ocluida = (SDL_GetWindowFlags(sw) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+        if (bool& antes = ocluidas_[id]; antes != ocluida) {
+          antes = ocluida;
+          ventana(id, we::Occluded{ocluida});
+        }
+        break;
+      }
       default:
         break;
     }
@@ -533,6 +552,8 @@
   std::deque<BackendEvent> pendientes_;
   // Where each window with an accessibility adapter stands on the screen.
   std::unordered_map<Uint32, std::weak_ptr<a11y_atk::WindowOrigin>> origenes_;
+  // Whether each window was last reported as hidden or minimised; absent: it was not.
+  std::unordered_map<Uint32, bool> ocluidas_;
 };
 
 }  // namespace
